The quick box check that BattleFrameContact makes before the full contact test refers to the sides of each box by bare array index, so a reader has to work out which number is which edge to verify the comparison. Make the sides and the check readable by name. A swapped index there would silently lose hits, so contact results must stay exactly as they are.

SweptBox reports the area a frame covers on its way through an int32_t array of four elements. Index 0 is the left edge, 1 the top, 2 the right and 3 the bottom, but no line says so; the meaning has to be recovered from the expressions assigned to each index. BattleFrameContact then compares ba[2] with bb[0], ba[3] with bb[1] and so on, in one condition that also calls SweptBox twice. Every operand has the same type, so writing ba[1] for ba[2] would compile without complaint and make pairs that really touch return 0 early.

I want a small struct with left, top, right and bottom, filled by SweptBox, and a helper that answers whether two such boxes overlap. Named constants for the indices would help a little, but they would leave an untyped array whose length the parameter type does not enforce. The existing Rect type is no good fit either: it stores a corner and an extent in int16_t, whereas these edges are computed in int32_t and the distance is shifted left by ResolutionFactor, so narrowing could change results. The struct therefore keeps int32_t. Both the struct and the helper belong in the unnamed namespace, since they are of no use outside this file.

The present condition lists the four ways of being apart. The helper states the opposite, so each <= becomes a strict < with its operands exchanged, and the four parts are joined by && instead of ||. The caller negates the result. The comment about boxes that share an edge moves to the helper, because that is where the strict comparison now needs explaining.

Take two frames at rest, 8 by 8 pixels with hot spot (0, 0), the first at (10, 10) and the second at (18, 10). The first box runs from 10 to 18 in x and the second from 18 to 26. Today ba[2] <= bb[0] is 18 <= 18, so the function sets both time fields to 0 and returns 0. With the helper, b->left < a->right is 18 < 18, which is false, so the boxes do not overlap and the same early return is taken. Move the second frame to (17, 10) and all four old comparisons are false, while all four new ones are true; both forms go on to FindFrameContact.

A frame that is null still makes SweptBox return false before anything is written, and the short-circuit order keeps the helper from reading an unfilled box. The computer pilot, crew pods and weapon code also call BattleFrameContact, and its signature stays as it is for them. A test should pin the shared edge on both axes, expecting 0 and cleared time fields, and a one-pixel overlap of fully opaque frames at rest, expecting 1. Swapping the two arguments should give the same answers, which guards against an exchanged operand in the helper.

@@ -139,12 +139,24 @@
     PushAway(e, c, push);
 }
 
+// An area in pixels. The right and bottom edges lie one past the last pixel.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// Boxes that merely share an edge count as apart, since the far edge lies one past the last
+// pixel.
+bool BoxesOverlap(const PixelBox* a, const PixelBox* b)
+{
+    return a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom;
+}
+
 }  // namespace
 
 // The box a frame covers on its whole way: every place of the sweep lies
 // inside it. The contact test moves 2^factor pixels a step, so the sweep
 // reaches that many times the distance from start to end.
-static bool SweptBox(const CollisionControl* c, int32_t box[4])
+static bool SweptBox(const CollisionControl* c, PixelBox* box)
 {
     const Frame* f = c->stamp.frame;
     // Without a frame there is no box, and the caller goes on to the full contact test.
@@ -153,10 +165,10 @@
     const int32_t x0 = c->stamp.origin.x - f->hotSpot.x, y0 = c->stamp.origin.y - f->hotSpot.y;
     const int32_t x1 = x0 + (int32_t(c->end.x - c->stamp.origin.x) << ResolutionFactor);
     const int32_t y1 = y0 + (int32_t(c->end.y - c->stamp.origin.y) << ResolutionFactor);
-    box[0] = x0 < x1 ? x0 : x1;
-    box[1] = y0 < y1 ? y0 : y1;
-    box[2] = (x0 > x1 ? x0 : x1) + f->extent.width;
-    box[3] = (y0 > y1 ? y0 : y1) + f->extent.height;
+    box->left = x0 < x1 ? x0 : x1;
+    box->top = y0 < y1 ? y0 : y1;
+    box->right = (x0 > x1 ? x0 : x1) + f->extent.width;
+    box->bottom = (y0 > y1 ? y0 : y1) + f->extent.height;
     return true;
 }
 
@@ -164,11 +176,8 @@
 {
     // Sweeps whose boxes never meet cannot touch: most pairs of a crowded
     // arena end here instead of being stepped through.
-    int32_t ba[4], bb[4];
-    // Boxes that merely share an edge count as apart, since the far edge lies one past the last
-    // pixel.
-    if (SweptBox(a, ba) && SweptBox(b, bb) &&
-        (ba[2] <= bb[0] || bb[2] <= ba[0] || ba[3] <= bb[1] || bb[3] <= ba[1])) {
+    PixelBox boxA, boxB;
+    if (SweptBox(a, &boxA) && SweptBox(b, &boxB) && !BoxesOverlap(&boxA, &boxB)) {
         a->time = b->time = 0;
         return 0;
     }
